The text drawing tests claim that text is drawn without a box behind it, but they check this on a white page, where a white box cannot be seen. GDI fills the text cell with white by default, so this is the mistake a backend modelled on it could most easily make. The tests should also draw on a coloured page and fail if anything but the glyphs changes it. This should cover both test faces at the tested cell heights, the font a surface starts with, and the colours of blended edge pixels.

IsDrawnInTheSourceColourWithoutABox looks at two opposite corner pixels of the cell and expects kWhite at both. The page is white too, so the check catches a box in some other colour and misses a white one. The comment there says the two pixels show that the cell's background is not painted, which is more than they can show. White is also the likeliest wrong colour, because a GDI device context starts in opaque mode with a white background colour, and this surface follows GDI's rules.

With example values, suppose the backend fills the cell with white and then draws blue "TEST REPORT" at (10, 10). On the white canvas, canvas.at(10, 10) is kWhite with or without the fill, so the present expectation passes either way. On a magenta canvas the same pixel stays kMagenta without the fill and becomes kWhite with it. Only the second page tells the two behaviours apart.

Canvas already takes a background colour as its third constructor argument, and marked() returns the pixels that differ from that background. So nothing is needed outside the tests themselves. The most direct general check is to repeat a drawing on a coloured page of the same size and require the same marked pixels as on white. A white box would mark the whole cell on the coloured page and nothing extra on the white one, so the two lists would differ.

The choice of page colour matters for that comparison. kGridGrey looks natural, but its channels are 100, and a black edge pixel with coverage 1 of 255 gives 100 * 254 / 255 = 99.6, which rounds back to 100. That pixel would be marked on white and not on grey, and the test would fail for no good reason. Magenta has red and blue at 255, and each of the black, blue and red sources used here has 0 in at least one of them. That channel drops to 255 minus the coverage, exactly as it does on white, so even the faintest edge pixel is marked on both pages.

I put the comparison in one helper, expectSameInkOnMagenta, which takes the finished white canvas, a name for the failure message and a callable that repeats the drawing. It also checks that something is marked, because two empty lists would be equal as well. StandsInItsCellFromTheTopLeftCorner calls it inside its innermost loop, so each combination of face, text and height is covered. ContextFontIsASixteenPixelFace calls it for the font that the surface starts with, since no createFont or select is involved there and that font could be handled differently.

The blending deserves its own test, because equal pixel positions say nothing about colours. Blue text at coverage 128 over white gives red 127, green 127 and blue 255. Over magenta it should give red 127, green 0 and blue 255. If edge pixels were blended with an assumed white instead of the real page, green would come out at 127 there. The existing white page assertions would still accept that, while a check that green stays 0 on magenta rejects it. The new test therefore repeats the corner checks and looks at green and blue for each marked pixel.

I leave the assertions of the white page test as they are, since they still pin down grey smoothing and the source colour. Only its comment changes, so that it claims no more than the two pixels prove: no box in another colour. Extending that test with a loop over pages is possible, but the expected channel values differ per page, and a separate test reads more clearly than conditions inside the loop.

One assumption remains. The DrawingSurface interface does not say in words that textOut leaves the background alone; that intent comes from the name of the existing test and its comment. The cairo backend probably just paints glyphs with the current source, in which case the new expectations hold as it stands. The cost is one more small canvas per combination, which is negligible for sizes up to 455 by 113 pixels.

@@ -101,6 +101,17 @@
     });
     placed.inked = canvas.inkBox(placed.ink);
     return placed;
+}
+
+// Repeats a drawing from a white canvas on a magenta page and expects the same pixels to be marked.
+// A white box behind the text shows only on the magenta page. Black, red and blue text each lower
+// a channel that is 255 on both pages, so even the faintest edge pixel is marked on both.
+template <class Draw>
+void expectSameInkOnMagenta(const Canvas &onWhite, const std::string &name, Draw &&draw) {
+    Canvas page(onWhite.width(), onWhite.height(), kMagenta);
+    draw(page);
+    EXPECT_FALSE(page.marked().empty()) << name;
+    EXPECT_TRUE(page.marked() == onWhite.marked()) << name;
 }
 
 TEST_F(CairoText, StandsInItsCellFromTheTopLeftCorner) {
@@ -134,6 +145,9 @@
                 EXPECT_GE(placed.ink.bottom, y + height * 2 / 3) << name;
                 EXPECT_LE(placed.ink.left, x + height / 8 + 1) << name;
                 EXPECT_GE(placed.ink.right, x + placed.extent.width * 4 / 5) << name;
+                expectSameInkOnMagenta(canvas, name, [&](Canvas &page) {
+                    placeText(page, x, y, height, face, text);
+                });
             }
         }
     }
@@ -172,8 +186,8 @@
     // exact source colour.
     EXPECT_GT(canvas.pixelsOf(kBlue).size(), 100u);  // whole pixels inside the strokes
     EXPECT_EQ(canvas.at(10, 10), kWhite);            // above the T's bar
-    // This is the bottom right pixel of the cell. Together with the top left one it shows that the
-    // cell's background is not painted.
+    // This is the bottom right pixel of the cell. Together with the top left one it shows that no
+    // box in another colour is painted. A white box would not show on this page.
     EXPECT_EQ(canvas.at(10 + placed.extent.width - 1, 10 + placed.extent.height - 1), kWhite);
     for (const Pixel &p : canvas.marked()) {
         // Red is the low byte, green the next and blue the third. Blue text over white keeps blue
@@ -182,6 +196,23 @@
         const drawing::Colour colour = canvas.at(p.x, p.y);
         // Blended with the white page only: red and green fall together.
         ASSERT_EQ(colour & 0xFF, colour >> 8 & 0xFF) << p.x << "," << p.y;
+        ASSERT_EQ(colour >> 16, 0xFFu) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(CairoText, BlendsWithTheColourOfThePage) {
+    Canvas canvas(400, 80, kMagenta);
+    setSource(canvas.context(), kBlue);
+    const Placed placed = placeText(canvas, 10, 10, 50, kArial, "TEST REPORT");
+    ASSERT_TRUE(placed.inked);
+    EXPECT_GT(canvas.pixelsOf(kBlue).size(), 100u);
+    // The same two corners of the cell as on the white page, where a white box would go unseen.
+    EXPECT_EQ(canvas.at(10, 10), kMagenta);
+    EXPECT_EQ(canvas.at(10 + placed.extent.width - 1, 10 + placed.extent.height - 1), kMagenta);
+    for (const Pixel &p : canvas.marked()) {
+        // Blue over magenta lowers red alone. Any green would come from white behind the text.
+        const drawing::Colour colour = canvas.at(p.x, p.y);
+        ASSERT_EQ(colour >> 8 & 0xFF, 0u) << p.x << "," << p.y;
         ASSERT_EQ(colour >> 16, 0xFFu) << p.x << "," << p.y;
     }
 }
@@ -258,6 +289,10 @@
     EXPECT_LT(ink.right, 4 + extent.width);
     EXPECT_LT(ink.bottom, 6 + 16);
     EXPECT_FALSE(canvas.pixelsOf(kRed).empty());
+    expectSameInkOnMagenta(canvas, "Default :", [](Canvas &page) {
+        setSource(page.context(), kRed);
+        page.draw([](DrawingSurface &surface) { surface.textOut(4, 6, "Default :"); });
+    });
 }
 
 TEST_F(CairoText, NegativeHeightIsTheEmSize) {
